The job list records listed source files by inode, with a count per device. Adding a job, removing a job and asking whether a source file is listed each find the device's entry with their own search code. The rule that an entry goes away when its count reaches 0 is also written separately for paths and for devices. These copies have to agree, or a file that is still listed could be reported as not listed. Please have the device search and the count-down rule each stated once, with the same results for callers as today.

The table `identities_` maps an inode to a short list of device and count pairs, and three functions search that list for one device. `Index` uses a range-based loop that increments the count and returns on a match, and otherwise falls through to `emplace_back`. `Unindex` uses an index-based loop, and `ContainsSourceFile` uses `std::any_of` with a lambda. All three ask the same question, which entry has `identity.device`, but a reader has to work through three different forms to confirm that.

The loop in `Unindex` is the hardest to read. Its condition compares the device and decrements the count in one expression, so it needs a comment about short-circuit evaluation. It also breaks only when the count reaches 0. If the count stays above 0, the loop goes on through the remaining devices, although `Index` never creates a second entry for the same device. That is harmless, but it makes one wonder whether duplicates are expected. A few lines earlier, the `paths_` table follows the same rule in another form: decrement the count if the entry exists, and erase the entry at 0.

I want one function for each of the two ideas. `FindDevice` returns an iterator to the entry of a device, or `end()` if there is none. `ReleaseOne` takes a container and an iterator into it, does nothing for `end()`, and otherwise decrements the count and erases the entry at 0. `Index` then either increments the entry it found or appends a new one. `Unindex` calls `ReleaseOne` once for the path and once for the device, and `ContainsSourceFile` compares the result of `FindDevice` with `end()`.

Both helpers can be templates in an unnamed namespace, which leaves the class declaration alone. `FindDevice` has to be a template, or else have two overloads, because `ContainsSourceFile` is a const member and sees a const vector, while `Index` and `Unindex` need an iterator through which they can change the count. `ReleaseOne` is a template because it serves both a hash map and a vector. Their elements are pairs with the count in `second`, and both containers accept an iterator in `erase`. Replacing the vector with a map from device to count would make the search disappear, but the type of `identities_` belongs to the header, and a hash map per inode is heavy for a list that probably almost always has one entry.

Take inode 50 with the entries (7, 2) and (8, 1), meaning two jobs on device 7 and one on device 8. When `Unindex` gets a job on device 7, the present loop lowers the 2 to 1, does not erase, and still compares device 8 before it ends. With the new lines, `FindDevice` stops at the first entry and `ReleaseOne` lowers its count to 1. Both leave (7, 1) and (8, 1), so `ContainsSourceFile` still returns true for device 7.

When the second job on device 7 goes, the count reaches 0 and the entry is erased in both versions, which leaves (8, 1). Inode 50 stays in the table because `devices` is not empty. Once the job on device 8 goes too, `devices` is empty and the existing last line of `Unindex` erases the inode. That line has to stay after the `ReleaseOne` call, since only then is the list known to be empty.

The other edge cases keep their outcome. A device without an entry makes `FindDevice` return `end()`, which `ReleaseOne` ignores, just as the loop now finishes without a match. A path missing from `paths_` is ignored in the same way. The early returns for an identity that is not `known` stay where they are, and so does the lock guard in `ContainsSourceFile`. The helpers take no lock themselves, so they rely on their callers holding `lock_`, as `Index` and `Unindex` already do.

Since no result changes, the tests should pin down the counting. One test should list two jobs with the same identity, remove one, expect `ContainsSourceFile` to be true, then remove the other and expect false. Another should list two jobs with the same inode on different devices and check that removing one leaves only the other device reported. A third should do the same for two jobs with one path, using `ContainsPath`. `OutputNames.cpp` relies on both queries when it checks candidate output names, so a wrong count there could lead to a poor choice of name.

@@ -15,6 +15,24 @@
 
 namespace convert {
 
+namespace {
+
+// The entry of this device in an inode's list of devices, or end() when it has none. A template,
+// so that it serves const and non-const lists.
+template <typename Devices>
+auto FindDevice(Devices& devices, dev_t device) {
+  return std::find_if(devices.begin(), devices.end(), [device](const auto& entry) { return entry.first == device; });
+}
+
+// Lowers the entry's count by one and erases the entry when the count reaches 0. Does nothing for
+// end().
+template <typename Counts>
+void ReleaseOne(Counts& counts, typename Counts::iterator entry) {
+  if (entry != counts.end() && --entry->second == 0) counts.erase(entry);
+}
+
+}  // namespace
+
 // Both callbacks use this list from the probe queue, so the queue must be gone before the lock and
 // the tables are.
 JobList::JobList(app::MessageTarget& target, size_t probeLimit) : target_(target) {
@@ -40,34 +58,25 @@
   const FileIdentity& identity = job.identity;
   if (!identity.known) return;
   auto& devices = identities_[identity.inode];
-  for (auto& entry : devices) {
-    if (entry.first == identity.device) {
-      ++entry.second;
-      return;
-    }
-  }
-  devices.emplace_back(identity.device, 1);
+  auto entry = FindDevice(devices, identity.device);
+  if (entry == devices.end()) {
+    devices.emplace_back(identity.device, 1);
+  } else {
+    ++entry->second;
+  }
 }
 
 // Undoes one Index call, with lock_ held. The job's path and identity must be what they were then,
 // or the wrong counts go down.
 void JobList::Unindex(const ConversionJob& job) {
   members_.erase(&job);
-  auto path = paths_.find(job.path);
-  if (path != paths_.end() && --path->second == 0) paths_.erase(path);
+  ReleaseOne(paths_, paths_.find(job.path));
   const FileIdentity& identity = job.identity;
   if (!identity.known) return;
   auto found = identities_.find(identity.inode);
   if (found == identities_.end()) return;
   auto& devices = found->second;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    // The count goes down only where the device matches, as the right side is not evaluated
-    // otherwise.
-    if (devices[i].first == identity.device && --devices[i].second == 0) {
-      devices.erase(devices.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  ReleaseOne(devices, FindDevice(devices, identity.device));
   if (devices.empty()) identities_.erase(found);
 }
 
@@ -131,9 +140,7 @@
   if (!identity.known) return false;
   std::lock_guard<std::mutex> guard(lock_);
   auto found = identities_.find(identity.inode);
-  if (found == identities_.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [&identity](const auto& entry) { return entry.first == identity.device; });
+  return found != identities_.end() && FindDevice(found->second, identity.device) != found->second.end();
 }
 
 bool JobList::Remove(const ConversionJob* job) {
